A path that holds even one escaped byte is turned into bytes by a UTF-8 encoder written by hand in this file, while any other path goes through toUtf8(). The two must agree down to how a lone surrogate is written, and nothing but care keeps them in step. The search for escaped bytes is also spelled out separately in several loops, which pass ordinary text along in units or small parts. Please leave the encoding of text to Qt throughout and have one search for escaped bytes. Encoded bytes and readable names must stay exactly as they are.

encodeFileName has two ways to produce UTF-8 today. When hasEscapedBytes finds nothing, it returns path.toUtf8(). When there is a single escaped byte anywhere, the whole path goes through a loop that joins surrogate pairs itself, passes each code point to appendUtf8, and writes '?' for a stray surrogate. So one odd byte in a directory name decides which encoder handles all the text around it.

I see no wrong output in that loop. The weakness is that it has to imitate Qt, and its own comment says so: the '?' is there because toUtf8() writes any other lone surrogate that way. These bytes reach system calls such as unlink and symlink, so a difference between the two encoders would mean a name that matches no file. Having only one encoder removes that concern.

The second awkwardness is the search for escapes. hasEscapedBytes walks the path calling isEscapeAt, readablePart has its own walk with the same call, and encodeFileName uses a bare range test, 0xDC80 to 0xDCFF, which is right only because the branch before it has already consumed real pairs. That is one rule in three forms, and the third is correct for a reason that a reader has to work out.

What all of them need is the position of the next escaped byte. I add nextEscape, which takes a view and a starting index and returns the index of the first escape at or after it, or the size of the view when none is left. Returning the size instead of -1 lets callers use the result directly as the end of a slice and as a loop bound. hasEscapedBytes then becomes a single comparison.

With that, encodeFileName is short. It takes the text up to the next escape, appends its toUtf8(), appends the low eight bits of the escaped unit, and resumes one unit later. After the last escape it appends whatever text remains. The early return stays, so a path without escapes is still converted in one call, and appendUtf8 has no further use.

The point that needs proof is that converting in pieces equals converting the whole. A piece can go wrong only if a cut falls inside a surrogate pair. isEscapeAt refuses a unit that follows a high surrogate, so no cut is made there: D83D DCA9 remains inside one piece even though DCA9 lies in the escape range. A low surrogate outside that range, or a high one without a partner, stays in its piece and becomes '?' as before.

Take the units 00E9 DC83 0041 as an example. Today the loop passes 00E9 to appendUtf8, which gives C3 A9, then writes 83 from the second branch, then 41. With the new code nextEscape returns 1, toUtf8() of the first unit gives C3 A9, the escape gives 83, and the search from index 2 returns 3, the size. The remaining slice gives 41. Both ways the result is C3 A9 83 41.

Adjacent escapes are common, because a Shift-JIS character often has both bytes escaped. The slice between them is then empty, toUtf8() of it is empty, and appending it does nothing. An escape at the very end leaves a final slice that starts at the size of the path, which sliced accepts. Each piece of text costs a temporary QByteArray, which I accept for strings as short as file names; the reserve of three bytes per unit still covers the result.

In readablePart the character pass copies unescaped units one at a time until it meets an escape. I let the loop run from escape to escape and keep start as the index of the first unit not yet handled. Text before the escape is copied as one slice. After a decoded character, start moves past the one or two units consumed; after a byte written as "\xHH", it moves past that byte alone. The decisions about lead and trail bytes keep their present form.

Suppose that pass gets the units a, b, DCFF, c and decodeShiftJis refuses the byte FF. Today a and b are appended separately, then "\xFF", then c. In the new form the first search returns 2, "ab" is appended in one step, "\xFF" follows, start becomes 3, the next search returns 4, and the slice after the loop supplies c. The text is ab\xFFc either way. Forgetting that last slice would be the easy mistake here, since it drops a plain suffix such as a file extension.

readableFileName currently cuts the path at every '/', checks each part with hasEscapedBytes, and copies the clean ones through toString(). I turn that around: find an escape, look backwards and forwards for the slashes enclosing it, copy everything before that part unchanged, and hand over just the part. The search resumes at the slash that ends the part, so readablePart receives each escaped part once, however many escapes it holds.

For the units a, /, DC83, A, /, c the first escape is at 2. The slash before it is at 1, so the part starts at 2 and ends at 4. "a/" is copied, the part holding the bytes 83 41 goes to readablePart, and "/c" is copied after the loop. The present code builds the same string from three parts and two slashes. A leading, doubled or trailing slash survives, because slashes are now simply copied text. A slash is not a high surrogate, so searching the whole path finds the same escapes as searching each part.

I considered keeping appendUtf8 and only sharing the search, but that would leave the second encoder, which is the main reason for the work. Replacing each escape with a placeholder and converting the path in one call would need a value that cannot occur in ordinary text, plus a second pass to restore the bytes. Slicing around the escapes needs neither. The comment at the top of the file says that encodeFileName works unit by unit and that hasEscapedBytes provides the early returns, so it has to be rewritten too.

No caller should notice anything, so tests should pin down equality. The fuzzing code already requires encodeFileName to give back the bytes that decodeFileName took, which covers most shapes of input. Beyond that I would want cases for an escape at the start, one at the end, two in a row, D83D DCA9 next to an escape, and a stray DC00 that gives '?' both with and without an escape elsewhere. For readable names, a path with two escaped parts around a clean one, and one with a trailing slash, exercise the new bounds.

@@ -1,10 +1,11 @@
 /*
  * Converts between file-name bytes and QString with surrogate escape, and makes escaped names
  * readable. decodeFileName copies ASCII and well-formed UTF-8 as UTF-16 and turns every other byte
- * into U+DC00|byte; encodeFileName reverses that unit by unit. hasEscapedBytes lets both of the
- * later functions return early when nothing is escaped. readableFileName splits a path at '/' and
- * hands only escaped parts to readablePart, which tries Shift-JIS on the whole part first and then
- * character by character.
+ * into U+DC00|byte. nextEscape finds those units again, and the later functions step from one to
+ * the next: encodeFileName writes each back as its byte and leaves the text between to toUtf8(),
+ * and readableFileName copies a path as it stands except for the '/'-separated parts holding one.
+ * Those go to readablePart, which tries Shift-JIS on the whole part first and then character by
+ * character.
  */
 #include "core/text/file_names.h"
 
@@ -76,24 +77,13 @@
     return index == 0 || !QChar::isHighSurrogate(text[index - 1].unicode());
 }
 
-void appendUtf8(QByteArray &out, char32_t code)
-{
-    // Writes one code point in one to four bytes; for example U+00E9 gives C3 A9.
-    if (code < 0x80) {
-        out += char(code);
-    } else if (code < 0x800) {
-        out += char(0xC0 | (code >> 6));
-        out += char(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += char(0xE0 | (code >> 12));
-        out += char(0x80 | ((code >> 6) & 0x3F));
-        out += char(0x80 | (code & 0x3F));
-    } else {
-        out += char(0xF0 | (code >> 18));
-        out += char(0x80 | ((code >> 12) & 0x3F));
-        out += char(0x80 | ((code >> 6) & 0x3F));
-        out += char(0x80 | (code & 0x3F));
-    }
+// The index of the first escaped byte at or after from, or text.size() when none is left. The unit
+// before from still counts, so a search may resume at any index of the same view.
+qsizetype nextEscape(QStringView text, qsizetype from)
+{
+    while (from < text.size() && !isEscapeAt(text, from))
+        ++from;
+    return from;
 }
 
 bool isShiftJisLead(uchar byte)
@@ -147,11 +137,11 @@
     // second byte may be plain ASCII), everything else as it was or as "\xHH".
     QString text;
     text.reserve(part.size() * 2);
-    for (qsizetype i = 0; i < part.size();) {
-        if (!isEscapeAt(part, i)) {
-            text += part[i++];
-            continue;
-        }
+    // The first unit not yet handled; the units from there to the next escaped byte are copied in
+    // one piece.
+    qsizetype start = 0;
+    for (qsizetype i = nextEscape(part, 0); i < part.size(); i = nextEscape(part, start)) {
+        text += part.sliced(start, i - start);
         const auto byte = uchar(part[i].unicode() & 0xFF);
         QByteArray character(1, char(byte));
         // A lead byte takes the next unit as its trail only when that unit is escaped, or is plain
@@ -167,12 +157,13 @@
             text += *decoded;
             // Steps over the one or two units consumed. If a pair fails, only the lead is written
             // as "\xHH" and the next unit is read again on its own.
-            i += character.size();
+            start = i + character.size();
         } else {
             text += escapedByte(byte);
-            ++i;
-        }
-    }
+            start = i + 1;
+        }
+    }
+    text += part.sliced(start);
     return text;
 }
 
@@ -226,54 +217,51 @@
 
 QByteArray encodeFileName(QStringView path)
 {
-    if (!hasEscapedBytes(path))
+    qsizetype escape = nextEscape(path, 0);
+    if (escape == path.size())
         return path.toUtf8();
     QByteArray bytes;
     bytes.reserve(path.size() * 3);
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t unit = path[i].unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < path.size() && path[i + 1].isLowSurrogate()) {
-            appendUtf8(bytes, QChar::surrogateToUcs4(unit, path[i + 1].unicode()));
-            ++i;
-        } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
-            bytes += char(unit & 0xFF);
-        } else if (QChar::isSurrogate(unit)) {
-            bytes += '?'; // as toUtf8() writes any other lone surrogate
-        } else {
-            appendUtf8(bytes, unit);
-        }
-    }
+    // Converting the text piece by piece cuts no pair, since a unit right after a high surrogate is
+    // never an escape. toUtf8() writes any other lone surrogate as '?'.
+    qsizetype start = 0;
+    while (escape < path.size()) {
+        bytes += path.sliced(start, escape - start).toUtf8();
+        bytes += char(path[escape].unicode() & 0xFF);
+        start = escape + 1;
+        escape = nextEscape(path, start);
+    }
+    bytes += path.sliced(start).toUtf8();
     return bytes;
 }
 
 bool hasEscapedBytes(QStringView path)
 {
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        if (isEscapeAt(path, i))
-            return true;
-    }
-    return false;
+    return nextEscape(path, 0) < path.size();
 }
 
 QString readableFileName(const QString &path)
 {
-    if (!hasEscapedBytes(path))
+    const QStringView view(path);
+    qsizetype escape = nextEscape(view, 0);
+    if (escape == view.size())
         return path;
     QString text;
     text.reserve(path.size() * 2);
     qsizetype start = 0;
-    // "a/b" gives parts "a" and "b" with one slash between; "a/" ends with an empty part, so every
-    // slash is kept where it stood.
-    while (start <= path.size()) {
-        qsizetype end = path.indexOf(u'/', start);
-        if (end < 0)
-            end = path.size();
-        const QStringView part = QStringView(path).sliced(start, end - start);
-        text += hasEscapedBytes(part) ? readablePart(part) : part.toString();
-        if (end < path.size())
-            text += u'/';
-        start = end + 1;
-    }
+    // When only the "b" of "a/b/c" holds escaped bytes, "a/" and "/c" are copied as they stand, so
+    // every slash is kept where it stood.
+    while (escape < view.size()) {
+        const qsizetype partStart = view.lastIndexOf(u'/', escape) + 1;
+        qsizetype partEnd = view.indexOf(u'/', escape);
+        if (partEnd < 0)
+            partEnd = view.size();
+        text += view.sliced(start, partStart - start);
+        text += readablePart(view.sliced(partStart, partEnd - partStart));
+        start = partEnd;
+        escape = nextEscape(view, start);
+    }
+    text += view.sliced(start);
     return text;
 }
 
